At start-up the main window goes back to its stored position even when that lies on a screen that is gone or has shrunk, so the user may be unable to reach it. Use the stored position only when the user can still grab the window's top there; otherwise leave the window where it is.

InitMainWindow converts g.top and g.left from twips, puts them into pos and calls move(pos) unconditionally. The only check on either value is that it is not negative, and nothing compares the result with the screens attached now. A position saved on a second monitor is therefore applied after that monitor is unplugged, and the window opens where nobody can see it or drag it back.

I want to test the position just before the move, against the strip at the top of the window, because that is where the user takes hold of it. Testing whether any part of the window overlaps a screen would be simpler, but it would accept a window whose title bar is above the screen and only whose lower part shows. The strip is 30 pixels high, and at least 100 by 10 pixels of it must lie in the availableGeometry of one screen. A window narrower than 100 pixels must show its full width instead. I could also clamp pos to the nearest screen, but that invents a place the user never chose. Skipping the move leaves the window at its present position, which matches how a negative g.top or g.left already leaves that coordinate alone.

Take 15 twips to the pixel, a window 800 pixels wide and one remaining 1920 by 1080 screen at the origin. With g.left 31500 and g.top 1500, pos is (2100, 100), and today the window moves there, fully off the screen. With the check, the overlap is empty and the move is skipped. With g.left 1500 and g.top 1500, pos is (100, 100), the whole strip shows and the window moves there as it does today.

One visible consequence is that a window deliberately parked almost off the edge is no longer put back there. At x = 1850 on that screen only 70 pixels of the strip show, so the position is not used. The check affects only the position, not the size. A test should pin down a position beyond every screen, which must leave pos() unchanged, and one well inside a screen, which must still be restored. The strip uses width(), so the stored width has to be applied before this point; I believe it is, but that order still has to be checked.

@@ -28,7 +28,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace qly::core::ui {
 
@@ -165,7 +167,18 @@
         pos.setY(fromTwips(g.top, this));
     if (g.left >= 0)
         pos.setX(fromTwips(g.left, this));
-    move(pos);
+    // The stored position may lie on a screen that is gone or has become smaller. It is used only
+    // when the user can still grab the window's top strip there: 100 by 10 pixels of it, or the
+    // full width of a narrower window, must lie in the free area of one screen.
+    const QRect strip(pos, QSize(width(), 30));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(100, strip.width()) && shown.height() >= 10;
+    });
+    // Otherwise the window stays at its present position.
+    if (reachable)
+        move(pos);
 }
 
 QString frmMain::toolbarFile() const
